Counting a large scan's bytes by kind and its cloud-only items is slower than it needs to be. Threads contend over neighbouring results, and keep reading nodes after a removed one has made their counts useless. Make this faster, with the summary's numbers unchanged.

The pass over the columns splits the nodes into at most 8 ranges, and each range counts straight into its own element of `parts`. A `Counts` holds six 64-bit kind sums, two more 64-bit counters and a `bool`, so it takes 72 bytes on the usual 64-bit platforms, and neighbouring elements share cache lines. Each thread stores `part.removed` at every node, besides the sums that `count` updates, so threads working on adjacent ranges keep invalidating each other's lines. If I count into a `Counts` local to the task and copy it into `parts[r]` once at the end, that traffic goes away. Aligning the struct to a cache line would also separate the elements, but it ties the code to a line size and still leaves every update going through shared storage.

The second waste appears when the index has removals. A range stops at its own first removed node, but the other ranges don't learn of it, although `none_of` then rejects all the parts. A shared atomic flag lets the range that meets a removed node stop the rest. I read it only at node ids divisible by 4,096, so the usual index without removals pays almost nothing for it; `ScanIndex::logicalTotal` reads its stop flag at the same interval. Relaxed ordering is enough inside the tasks, because the flag guards no other data and `ThreadPool::run` returns only when all tasks are done.

Take 800,000 nodes in 8 ranges with node 5 removed. Today the first range stops at node 5, while the other seven read 100,000 nodes each, 700,000 in total, for sums that are discarded. With the flag, each of those seven stops at the first multiple of 4,096 where it sees the flag set. With no removed node, every range still finishes and the same parts are added up. If the only removed node is the very last one, little is saved, but the outcome is still right.

A task that returns early leaves its element of `parts` at zero, which is safe because the parts are summed only when the flag is unset. The `removed` member of `Counts` then has no use and goes. A test should use more than 65,536 nodes, since smaller indexes run on one thread, and compare the summary with one node removed in the last range against that of an index built without that node.

@@ -1,6 +1,7 @@
 // The summary of a finished scan, computed once from its index.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "VarnelCore/Index/ScanIndex.h"
@@ -63,7 +64,6 @@
     struct Counts {
         std::array<int64_t, kindCount> kinds{};
         int64_t cloudOnlyItems = 0, cloudOnlyBytes = 0;
-        bool removed = false;
     };
     auto count = [&](Counts& counts, uint32_t node) {
         const uint8_t f = flags[node];
@@ -76,16 +76,26 @@
     const auto nodes = uint32_t(index.count());
     const size_t ranges = ThreadPool::forNodes(nodes, 8);
     std::vector<Counts> parts(ranges);
+    // One removed node makes every part useless, so the range that meets it
+    // stops the others, which look every 4,096 nodes.
+    std::atomic<bool> removed{false};
     ThreadPool::run(ranges, ranges, [&](size_t r) {
-        Counts& part = parts[r];
+        // Counted on this thread's stack and stored once: neighbours in
+        // `parts` share cache lines.
+        Counts part;
         const auto from = uint32_t(uint64_t(nodes) * r / ranges), to = uint32_t(uint64_t(nodes) * (r + 1) / ranges);
-        for (uint32_t node = from; node < to && !part.removed; ++node) {
-            part.removed = (flags[node] & NodeFlags::removed) != 0;
+        for (uint32_t node = from; node < to; ++node) {
+            if (node % 4096 == 0 && removed.load(std::memory_order_relaxed)) return;
+            if (flags[node] & NodeFlags::removed) {
+                removed.store(true, std::memory_order_relaxed);
+                return;
+            }
             count(part, node);
         }
+        parts[r] = part;
     });
     Counts total;
-    if (std::none_of(parts.begin(), parts.end(), [](const Counts& part) { return part.removed; })) {
+    if (!removed) {
         for (const Counts& part : parts) {
             for (size_t k = 0; k < total.kinds.size(); ++k) total.kinds[k] += part.kinds[k];
             total.cloudOnlyItems += part.cloudOnlyItems;
